The tests for held folders leave much of `slicer::Dir` unchecked. Nothing tests listing a folder, creating a folder, or creating under a taken name or one that leads out of the folder. Nothing shows that a move keeps a file's identity, or that `remove_folder` refuses an empty folder other than the one held.

Please cover these cases, along with a new folder appearing under a held folder's old name, and a link leading to the held folder. Jobs write into folders that other programs can touch, so a regression here could lose or misplace a user's files.

The safety of this code rests on a few promises about `Dir`: a handle means one particular folder, a name means one entry directly inside it, and a link is never followed. The present tests check parts of that through `move`, `remove_file`, `open_read` and `open_folder`. They do not ask a folder what it contains or which folder it is, although the header promises answers through `list`, `list_kinds` and `id`.

The clearest gap is in the removal test. At its end, a handle for "folder" is opened, `remove_folder("folder", *held)` returns 0, and the folder is gone. There the name and the handle agree. The header says that the folder is removed only if it is still the one held, so the case that matters is the one where they disagree.

Take a `remove_folder` that ignored `held` and simply removed the empty folder under the given name. The present ending would still pass, because "folder" is empty and the call returns 0. With the new case, "first" and "second" are both empty, the handle holds "first", and the call names "second". That faulty version would return 0 and delete "second", so the check for a non-zero result fails. Since "second" is empty, emptiness cannot be what causes the refusal, which leaves identity as the only reason. I also check that both folders remain and that the handle is closed, because the header says `held` is closed either way.

The folder-link test deserves the same question in another form. A link called "link" leads to "real", and the handle holds "real". If the identity lookup followed links, the name would appear to match the held folder. I therefore call `remove_folder("link", *held)`, expect an error, and check that the link is still `other` and "real" is still a directory. In the same place I read the error that `open_folder` reports: it must be non-zero for the link, and `missing_error` must accept it for an absent name.

For moves, the present checks compare contents: after "a" goes to "c" and then over "b", the file "b" reads "a". A copy followed by a deletion would satisfy that as well. Identity matters because the program keeps sets of `FileId` to recognise files that no output may replace. So I record the id of "a" before any move, confirm that it differs from the id of "b", and compare it with "b" at the end, through both `entry` and `file_id`. Moving "a" once more must then fail with a missing-name error, because nothing is left under that name.

The dangling link already exists in the move test, so the creating calls belong there too. `write_new` and `make_folder` must both refuse the name "dangling", and "nowhere-yet" must not appear on disk. An implementation that opened through the link would create the file at the place the link points to, which is precisely the mistake this type is meant to prevent.

Creation on ordinary names gets a test of its own. Only a successful `write_new` of "b.ts" is checked in the held-folder test, and that says nothing about taken names. The new test starts with a file containing "old" and a folder containing "inside", tries both creating calls on each name, and then reads the contents back. Reading back is important because `write_new` removes what it wrote when it fails. A careless cleanup could delete the file that was already there, and the error code alone would not reveal it.

The same test tries ".", "..", "../stray" and "folder/stray". I hold a subfolder of the temporary directory instead of the directory itself, so a file that escaped through "../stray" would land beside "held", where `names_in` finds it. `plain_name` must reject these four names, and `write_new`, `make_folder` and `move` must return an error for them. I leave the empty name and the backslash out, because the header's comment does not settle them for every platform.

For the refusals I expect only a non-zero code from the creating calls. `name_taken_error` is documented for renames, and a system may well report a different code when creating a file on a taken name. Asserting more would pin something that the interface does not promise. After the refusals, both calls succeed on free names, and `entry` must report a directory and a regular file of five bytes.

Listing also needs its own test. It includes a hidden file, a folder with something in it, an empty folder, a link where one can be made, and a fifo outside Windows. The expected names are collected as the entries are made and then sorted, because `list` gives them in no order. The kinds come from `list_kinds`: the link and the fifo must be `other`, even though the link leads to a regular file.

I list the same handle twice on purpose. On POSIX, the reading position can belong to the open folder itself, so an implementation that reads through the held descriptor without rewinding would give the complete names the first time and an empty list the second time. Comparing both results with `expected` catches that. The empty folder is there to show that a folder with nothing in it gives an empty list, which is different from a folder that cannot be read.

To keep that difference visible, a small helper, `listed_names`, sorts the names and returns a single marker text when `list` returns nothing. An unreadable folder therefore cannot pass for an empty one. A second helper, `listed_kind`, finds one name in `list_kinds` and returns `EntryKind::none` when it is absent, so the checks compare a plain enum as the neighbouring ones do. I could use `names_in` alone, but it takes a path and would never exercise the handle.

In the held-folder test, the old name "out" is free after the rename, and the present lines confirm that. I put a new folder there containing "decoy". The handle must not find "decoy", must still list "a.ts" and "b.ts", and must share its id with a fresh handle on "moved" but not with one on "out". An implementation that went back to the stored path would find "decoy" and fail. The test still skips where a held folder cannot be renamed, so these checks run only after a successful rename.

I keep the existing checks as they are and extend the tests where the needed files already exist, which is cheaper than building the same folders again. Three comments have to follow: the one on removal must say that the handle has to hold that very folder, the one on the held folder must say that a new folder under the old name is not it, and the one on links must mention `remove_folder`. What still has to be checked is a run on each platform, since the refusals of a link probably take different system calls on Windows than on POSIX.

@@ -12,6 +12,34 @@
 #endif
 
 using namespace test_support;
+
+namespace {
+
+// The names a held folder lists, sorted, since list() gives them in no order. A folder that cannot
+// be read gives a text no test uses as a name, so that it never passes for an empty one.
+QStringList listed_names(const slicer::Dir &d)
+{
+    auto names = d.list();
+    if (!names)
+        return QStringList{"(unreadable)"};
+    names->sort();
+    return *names;
+}
+
+// What the listing says `name` is; none when it is not listed.
+slicer::EntryKind listed_kind(const slicer::Dir &d, const QString &name)
+{
+    const auto entries = d.list_kinds();
+    if (entries) {
+        for (const slicer::Dir::Listed &entry : *entries) {
+            if (entry.name == name)
+                return entry.kind;
+        }
+    }
+    return slicer::EntryKind::none;
+}
+
+} // namespace
 
 class TestSafeFiles : public QObject
 {
@@ -28,6 +56,8 @@
         write_file(dir.path(), "b", "b");
         const auto d = slicer::Dir::open(dir.path());
         QVERIFY(d);
+        const slicer::FileId moved = d->entry("a").id;
+        QVERIFY(moved != d->entry("b").id);
         QVERIFY(slicer::name_taken_error(d->move("a", *d, "b", false)));
         // The refused move must leave the target's contents as they were, not just report an
         // error.
@@ -38,12 +68,20 @@
         if (make_symlink(dir.filePath("nowhere-yet"), dir.filePath("dangling"))
             || QFile::link(dir.filePath("nowhere"), dir.filePath("dangling"))) {
             QVERIFY(slicer::name_taken_error(d->move("a", *d, "dangling", false)));
+            // Creating under the link's name is refused too, and nothing appears where it points.
+            QVERIFY(d->write_new("dangling", "new") != 0);
+            QVERIFY(d->make_folder("dangling") != 0);
+            QVERIFY(!QFileInfo::exists(dir.filePath("nowhere-yet")));
         }
         // "c" is free, so the plain move succeeds. Then "c" replaces "b" with replace set to true,
         // so "b" ends up holding "a".
         QCOMPARE(d->move("a", *d, "c", false), 0);
         QCOMPARE(d->move("c", *d, "b", true), 0);
         QCOMPARE(read_file(dir.filePath("b")), QString("a"));
+        // "b" is now the very file that "a" named, not a copy, and nothing is left under "a".
+        QVERIFY(d->entry("b").id == moved);
+        QVERIFY(slicer::file_id(dir.filePath("b")) == moved);
+        QVERIFY(slicer::missing_error(d->move("a", *d, "c", false)));
         // Only names directly inside: no way out of the folder.
         QVERIFY(d->move("b", *d, "../b", false) != 0);
         // entry() must not resolve "../b" to a regular file either, so a lookup through ".." finds
@@ -51,8 +89,42 @@
         QVERIFY(d->entry("../b").kind != slicer::EntryKind::regular);
     }
 
+    // write_new and make_folder refuse a taken name and a name that is not a plain one, and leave
+    // what is there as it was. On a free name they make a file and a folder.
+    void creating_refuses_names_that_are_taken_or_not_plain()
+    {
+        QTemporaryDir dir;
+        write_file(dir.path(), "held/file", "old");
+        write_file(dir.path(), "held/folder/inside", "inside");
+        const auto d = slicer::Dir::open(dir.filePath("held"));
+        QVERIFY(d);
+        for (const char *name : {"file", "folder"}) {
+            QVERIFY2(d->write_new(name, "new") != 0, name);
+            QVERIFY2(d->make_folder(name) != 0, name);
+        }
+        // A failed write_new cleans up after itself, but never what stood there before.
+        QCOMPARE(read_file(dir.filePath("held/file")), QString("old"));
+        QCOMPARE(read_file(dir.filePath("held/folder/inside")), QString("inside"));
+        for (const char *name : {".", "..", "../stray", "folder/stray"}) {
+            QVERIFY2(!slicer::plain_name(name), name);
+            QVERIFY2(d->write_new(name, "new") != 0, name);
+            QVERIFY2(d->make_folder(name) != 0, name);
+            QVERIFY2(d->move("file", *d, name, false) != 0, name);
+        }
+        // No "stray" beside the held folder, none in the folder below it.
+        QCOMPARE(names_in(dir.path()), (QStringList{"held"}));
+        QCOMPARE(names_in(dir.filePath("held/folder")), (QStringList{"inside"}));
+        QCOMPARE(listed_names(*d), (QStringList{"file", "folder"}));
+
+        QCOMPARE(d->make_folder("made"), 0);
+        QCOMPARE(d->entry("made").kind, slicer::EntryKind::directory);
+        QCOMPARE(d->write_new("written", "12345"), 0);
+        QCOMPARE(d->entry("written").kind, slicer::EntryKind::regular);
+        QCOMPARE(d->entry("written").size, qint64(5));
+    }
+
     // A Dir handle stays bound to the folder itself: after the folder is renamed on disk, writes
-    // through the handle land under the new name.
+    // through the handle land under the new name, and a new folder under the old one is not it.
     void a_held_folder_is_followed_when_moved()
     {
         QTemporaryDir dir;
@@ -67,6 +139,15 @@
         QCOMPARE(d->write_new("b.ts", "b"), 0);
         QCOMPARE(names_in(dir.filePath("moved")), (QStringList{"a.ts", "b.ts"}));
         QVERIFY(!QFileInfo::exists(dir.filePath("out")));
+        // A new folder under the old name is another folder, and the handle does not turn to it.
+        write_file(dir.path(), "out/decoy", "decoy");
+        QCOMPARE(d->entry("decoy").kind, slicer::EntryKind::none);
+        QCOMPARE(listed_names(*d), (QStringList{"a.ts", "b.ts"}));
+        const auto decoy = slicer::Dir::open(dir.filePath("out"));
+        const auto moved = slicer::Dir::open(dir.filePath("moved"));
+        QVERIFY(decoy && moved);
+        QVERIFY(d->id() != decoy->id());
+        QVERIFY(d->id() == moved->id());
 #ifdef Q_OS_LINUX
         // On Linux, current_path reports the folder's new place. canonicalFilePath resolves any
         // links in the temporary path, so both sides are compared in the same form.
@@ -129,7 +210,7 @@
     }
 
     // remove_file deletes a regular file but refuses a folder and a link. remove_folder deletes a
-    // folder only through a held handle, and only once the folder is empty.
+    // folder only through a handle that holds that very folder, and only once the folder is empty.
     void removal_takes_only_regular_files()
     {
         QTemporaryDir dir;
@@ -156,10 +237,56 @@
         held = d->open_folder("folder", slicer::Dir::Hold::shared);
         QCOMPARE(d->remove_folder("folder", *held), 0);
         QVERIFY(!QFileInfo::exists(dir.filePath("folder")));
+        // An empty folder is still refused when the handle holds another one. The handle is
+        // closed all the same.
+        QCOMPARE(d->make_folder("first"), 0);
+        QCOMPARE(d->make_folder("second"), 0);
+        held = d->open_folder("first", slicer::Dir::Hold::shared);
+        QVERIFY(held);
+        QVERIFY(d->remove_folder("second", *held) != 0);
+        QVERIFY(!held->is_open());
+        QVERIFY(QFileInfo(dir.filePath("first")).isDir());
+        QVERIFY(QFileInfo(dir.filePath("second")).isDir());
+    }
+
+    // list gives every name in the folder, hidden ones too, each time it is asked. list_kinds says
+    // what each entry is itself, not what a link leads to.
+    void a_listing_gives_every_name_and_its_own_kind()
+    {
+        QTemporaryDir dir;
+        write_file(dir.path(), "plain", "plain");
+        write_file(dir.path(), ".hidden", "hidden");
+        write_file(dir.path(), "folder/inside", "inside");
+        QVERIFY(QDir(dir.path()).mkdir("empty"));
+        QStringList expected{".hidden", "empty", "folder", "plain"};
+        const bool links = make_symlink(dir.filePath("plain"), dir.filePath("link"));
+        if (links)
+            expected << "link";
+#ifndef Q_OS_WIN
+        QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600) == 0);
+        expected << "fifo";
+#endif
+        expected.sort();
+        const auto d = slicer::Dir::open(dir.path());
+        QVERIFY(d);
+        QCOMPARE(listed_names(*d), expected);
+        QCOMPARE(listed_kind(*d, "plain"), slicer::EntryKind::regular);
+        QCOMPARE(listed_kind(*d, "folder"), slicer::EntryKind::directory);
+        if (links)
+            QCOMPARE(listed_kind(*d, "link"), slicer::EntryKind::other);
+#ifndef Q_OS_WIN
+        QCOMPARE(listed_kind(*d, "fifo"), slicer::EntryKind::other);
+#endif
+        // The listings before must not have left the handle at the folder's end.
+        QCOMPARE(listed_names(*d), expected);
+        // An empty folder is an empty list, not a failure.
+        const auto empty = d->open_folder("empty", slicer::Dir::Hold::shared);
+        QVERIFY(empty);
+        QCOMPARE(listed_names(*empty), QStringList());
     }
 
     // open_folder refuses a link even when it leads to a real folder, and entry() classes the link
-    // as other, not as a folder.
+    // as other, not as a folder. remove_folder does not take the link for the folder it leads to.
     void a_folder_is_never_opened_through_a_link()
     {
         QTemporaryDir dir;
@@ -168,8 +295,19 @@
             QSKIP("no symbolic links here");
         const auto d = slicer::Dir::open(dir.path());
         QVERIFY(d->open_folder("real", slicer::Dir::Hold::shared));
-        QVERIFY(!d->open_folder("link", slicer::Dir::Hold::shared));
+        int error = 0;
+        QVERIFY(!d->open_folder("link", slicer::Dir::Hold::shared, &error));
+        QVERIFY(error != 0);
+        QVERIFY(!d->open_folder("absent", slicer::Dir::Hold::shared, &error));
+        QVERIFY(slicer::missing_error(error));
         QCOMPARE(d->entry("link").kind, slicer::EntryKind::other);
+        // The link leads to the very folder held, and is still not that folder.
+        auto held = d->open_folder("real", slicer::Dir::Hold::shared);
+        QVERIFY(held);
+        QVERIFY(d->entry("real").id == held->id());
+        QVERIFY(d->remove_folder("link", *held) != 0);
+        QCOMPARE(d->entry("link").kind, slicer::EntryKind::other);
+        QCOMPARE(d->entry("real").kind, slicer::EntryKind::directory);
     }
 
     // A pinned handle that holds the lock keeps a claimed open from locking: the second open
